The footer benchmark states the size of its data set in several places. The counts of 400 paid and 200 running orders stand once in the seeding loops and again in the reported counters, and a comment asks whoever changes one to remember the other. The six lines per order and the subtotal and tax sums are repeated too, and the seeding fills most of the set-up in the benchmark function. Please state each of these once and make the set-up short to read. The seeded orders, the counter names and the values they report today must stay the same.

The benchmark function does two jobs in one body. It sets up the services, and it also spells out how 400 paid bills and 200 running orders are made, field by field. The second job takes more than twenty lines between the construction of `history` and the comment about the sources, so a reader who wants to know what is measured first has to read past product names, padded ids and a modulo on seconds.

The more serious weakness is in the counters. `state.counters["paid_today"]` and `state.counters["running"]` are assigned the literals 400 and 200, while the seeding loops have their own bounds of 400 and 200. Nothing connects the two pairs except a comment that tells the reader to change them together. A comment of that kind admits that the code lets the two drift apart, and the compiler cannot notice when they do.

The consequence is easy to show. Suppose someone raises the paid loop to 800 to see how the footer copes with a bigger day, and overlooks the counter. Under the present lines the store holds 800 paid bills, yet the benchmark still reports `paid_today` as 400, so the result is labelled with the wrong load. With one constant, `PaidToday`, behind both the loop and the counter, setting it to 800 seeds 800 bills and reports 800.

The number of lines per order has the same problem in a smaller form. `paidRecord` loops to 6 and then divides the total by 6, and the running orders loop to 6 on their own. If only the loop in `paidRecord` went to 8, each line would still take a sixth of the total, and the eight lines would add up to more than the bill. Using `LinesPerOrder` for both the bound and the divisor keeps the line totals adding up to the bill, whatever the number is.

In the `financialSummary` object, `total / 1.05` appears four times: twice as a subtotal and twice inside `total - total / 1.05`. The reader has to compare the expressions to see that the discounted figures equal the original ones. Two local values, `subtotal` and `tax`, say this directly. I keep the same operations on the same doubles, so the stored figures do not change. I leave the factor 1.05 as it is, because deriving it from a percentage would add arithmetic for no gain here.

For the seeding I choose two free functions in the anonymous namespace, `seedPaidOrders` and `seedRunningOrders`, next to `paidRecord`. A fixture class would be the other obvious form, but the services in this function depend on their order of declaration, as the comment about `BenchDataFolder` being declared first explains. Moving them into a class would mean carrying that rule over to member order. Functions that take a reference to one service leave the lifetimes exactly where they are.

Both loops also build an id with the same call, `arg(i, 3, 10, QChar(u'0'))`, and differ only in the prefix. I put that into `numberedId`, which appends the padded number to a prefix. For number 7 the present code gives `ORD-PAID-007` and `ORD-RUN-007`, and the helper gives the same two strings. The prefixes stay at the place of use, so searching for `ORD-PAID-` still leads to the code that files those bills.

One paid bill followed through both forms shows that the data stays equal. For `i` equal to 7 the total is 357, the subtotal is about 340, the tax is about 17 and each of the six lines carries 59.5. The bill is filed 420 seconds after 00:00:01, at 00:07:01. With the new functions the total is still `350 + i`, the offset is still `i * 60 % 80000`, and the divisor is still 6, so every one of these values comes out the same.

The time of day needs one point of care. Today the start of the day is derived from `now.date()`, and the running orders take the same `now` as their `createdAt`. I keep the single reading of the clock in the benchmark function and pass its date to one function and the whole value to the other. If each function read the clock itself, a run that starts just before midnight could place the paid bills and the running orders on different days.

Some comments have to change with the code, because they quote numbers that follow from the counts. The remark that the last bill, `i = 399`, falls at 06:39:01 holds only for 400 bills, and the split of 67 preparing and 133 open orders holds only for 200. I reword both so that they hold for any count: the modulo keeps the offset below 80000 seconds, and every third order is preparing. The warning above the counters goes away, since its reason is gone.

The order of operations in the running seed also matters. Each order is saved first and then appended to the list, and the list holds the orders as they were built, not the stored copies. `OrderRepository::save` documents that it stamps a copy and leaves the given order unchanged, so this difference is real, and I keep it. `seedRunningOrders` returns the list by value, and the benchmark keeps it in a non-const `running`, because the orders in it are edited and saved again later.

Both calls stand where the loops stand now, after the services are constructed and ahead of the sources for the footer. The existing comment gives the reason: the footer has to be built over a full store. I keep that comment at the call, where the order of steps can be seen, and not inside the function, which knows nothing about a footer. As the seeding stays in the set-up, the timed part should be untouched, so earlier figures should remain comparable.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking is that it still builds and runs, and that the counters read 400 for `paid_today` and 200 for `running`. A second useful check is to change `PaidToday` and `RunningOrders` for a local run and see the counters follow. Changing `LinesPerOrder` should leave the sum of the line totals at the bill's total, up to rounding of the doubles.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The size of the evening. The seeding and the reported counters both take it from here.
+constexpr int PaidToday = 400;
+constexpr int RunningOrders = 200;
+constexpr int LinesPerOrder = 6;
+
 // The returned reference is into HiveService's own store, so a BenchDataFolder must already stand
 // when this is called and must outlive whatever keeps the reference.
 Store &box(const char *name)
@@ -32,27 +37,68 @@
 // figures equal the original ones and the final total equals the original total.
 QJsonObject paidRecord(const QString &id, double total)
 {
+    const double subtotal = total / 1.05;
+    const double tax = total - subtotal;
     QJsonArray items;
-    // Quantities run 1, 2, 3, 1, 2, 3 but leave the line total alone: each line takes a sixth of
-    // the tax-included total, so the six add up to the bill.
-    for (int l = 0; l < 6; ++l)
+    // Quantities run 1, 2, 3, 1, 2, 3 but leave the line total alone: each line takes an equal
+    // share of the tax-included total, so the lines add up to the bill.
+    for (int l = 0; l < LinesPerOrder; ++l)
         items.append(QJsonObject{{u"productId"_s, u"p%1"_s.arg(l)},
                                  {u"productName"_s, u"Paneer Tikka %1"_s.arg(l)},
                                  {u"quantity"_s, 1 + l % 3},
-                                 {u"lineTotal"_s, total / 6}});
+                                 {u"lineTotal"_s, total / LinesPerOrder}});
     return QJsonObject{
         {u"id"_s, id},
         {u"orderId"_s, id},
         {u"context"_s, QJsonObject{{u"orderType"_s, u"dineIn"_s}, {u"tableNo"_s, u"4"_s}}},
         {u"items"_s, items},
         {u"financialSummary"_s,
-         QJsonObject{{u"originalSubtotal"_s, total / 1.05}, {u"originalGst"_s, total - total / 1.05},
-                     {u"originalTotal"_s, total}, {u"discountedSubtotal"_s, total / 1.05},
-                     {u"discountedGst"_s, total - total / 1.05}, {u"discountAmount"_s, 0.0},
+         QJsonObject{{u"originalSubtotal"_s, subtotal}, {u"originalGst"_s, tax},
+                     {u"originalTotal"_s, total}, {u"discountedSubtotal"_s, subtotal},
+                     {u"discountedGst"_s, tax}, {u"discountAmount"_s, 0.0},
                      {u"serviceChargeAmount"_s, 0.0}, {u"finalTotal"_s, total}}},
         {u"gstEnabled"_s, true},
         {u"gstPercent"_s, 5.0},
     };
+}
+
+// The prefix followed by the number, padded with zeros to three digits.
+QString numberedId(const QString &prefix, int number)
+{
+    return prefix + u"%1"_s.arg(number, 3, 10, QChar(u'0'));
+}
+
+// Files the paid bills, one a minute from 00:00:01. The modulo wraps from i = 1334 and keeps the
+// time within the day, so every bill carries today's date.
+void seedPaidOrders(OrderStorageService &history, const QDate &today)
+{
+    const QDateTime dayStart(today, QTime(0, 0, 1));
+    for (int i = 0; i < PaidToday; ++i) {
+        const QString id = numberedId(u"ORD-PAID-"_s, i);
+        history.savePaidOrder(id, dayStart.addSecs(i * 60 % 80000), paidRecord(id, 350 + i));
+    }
+}
+
+// Saves the running orders and answers them as they were before the save.
+QList<RestaurantOrder> seedRunningOrders(OrderRepository &repository, const QDateTime &createdAt)
+{
+    CartItem line;
+    line.product = Product(u"Masala Dosa"_s, 120, u"South Indian"_s, u"Food"_s, FoodType::veg);
+    line.product.id = u"p-dosa"_s;
+    QList<RestaurantOrder> running;
+    for (int i = 0; i < RunningOrders; ++i) {
+        RestaurantOrder order;
+        order.orderId = numberedId(u"ORD-RUN-"_s, i);
+        order.createdAt = createdAt;
+        // Every third order is preparing and the others are open, so the recount meets both
+        // states.
+        order.status = i % 3 == 0 ? OrderStatus::preparing : OrderStatus::open;
+        for (int l = 0; l < LinesPerOrder; ++l)
+            order.items.append(line);
+        repository.save(order);
+        running.append(order);
+    }
+    return running;
 }
 
 void footerRefreshOnARunningOrderChange(benchmark::State &state)
@@ -66,32 +112,10 @@
     DailySummaryService summaries(box(DailySummaryService::BoxName));
     OrderStorageService history(box(OrderStorageService::MetadataBoxName), summaries);
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime dayStart(now.date(), QTime(0, 0, 1));
-    for (int i = 0; i < 400; ++i) {
-        const QString id = u"ORD-PAID-%1"_s.arg(i, 3, 10, QChar(u'0'));
-        // One bill a minute from 00:00:01, the last (i = 399) at 06:39:01, so all 400 carry
-        // today's date. The modulo would wrap only from i = 1334, and even then keeps the time
-        // within the day.
-        history.savePaidOrder(id, dayStart.addSecs(i * 60 % 80000), paidRecord(id, 350 + i));
-    }
-    QList<RestaurantOrder> running;
-    for (int i = 0; i < 200; ++i) {
-        RestaurantOrder order;
-        order.orderId = u"ORD-RUN-%1"_s.arg(i, 3, 10, QChar(u'0'));
-        order.createdAt = now;
-        // Every third order is preparing, 67 of the 200, and the other 133 are open, so the
-        // recount meets both states.
-        order.status = i % 3 == 0 ? OrderStatus::preparing : OrderStatus::open;
-        CartItem line;
-        line.product = Product(u"Masala Dosa"_s, 120, u"South Indian"_s, u"Food"_s, FoodType::veg);
-        line.product.id = u"p-dosa"_s;
-        for (int l = 0; l < 6; ++l)
-            order.items.append(line);
-        // Saved before the footer exists, so the footer is built over a full store. The copy in
-        // the list is what the timed loop edits and saves again.
-        repository.save(order);
-        running.append(order);
-    }
+    seedPaidOrders(history, now.date());
+    // Saved before the footer exists, so the footer is built over a full store. The copies in
+    // the list are what the timed loop edits and saves again.
+    QList<RestaurantOrder> running = seedRunningOrders(repository, now);
 
     // The sources below carry plain addresses of the local services. The window comes after those
     // services, so it is destroyed while they are still alive.
@@ -129,10 +153,8 @@
         footer->repaint();
         micros.push_back(microsSince(start));
     }
-    // This and the next counter are literals: change them together with the bounds of the two
-    // seeding loops.
-    state.counters["paid_today"] = 400;
-    state.counters["running"] = 200;
+    state.counters["paid_today"] = PaidToday;
+    state.counters["running"] = RunningOrders;
     reportPercentiles(state, micros);
 }
 BENCHMARK(footerRefreshOnARunningOrderChange)->Unit(benchmark::kMillisecond);
